The demo's interface panel looks like a game screen but nothing on it works together. The level label and the bar keep their starting values, and the slider and the MAX button only write to the log. Make it a small working example: each director tick should fill the bar, the slider should set how fast (a quarter of the bar per tick at its right end), and a full bar should raise the level, carrying over any excess. The label's second figure should stay half the level. MAX should move the slider to its maximum. Keep the opening look and existing log messages.

The panel is built from separate widgets that do not know about each other. The label gets the fixed text "等级 3 · 1.5千", the bar's `fillAmount` is set once to 0.65, and the button's `onClick` listener only writes "demo: button clicked". The file's opening comment says as much: the listeners do nothing but log. A viewer can drag the slider or press MAX and see no consequence anywhere else on the panel, although the caption MAX clearly promises one.

The parts for a working example are already in the scene. `DemoDirector` exposes `onTick`, which is raised once a second, `Slider` has `value()` and `SetValue()`, and the label and the bar have public `text` and `fillAmount` fields. What is missing is something that holds a level and a progress value and connects these parts. I can do all of that here, without touching the director or any interface class.

The first design question is where the level lives. The obvious short solution is a mutable lambda subscribed to `onTick` with the level captured by value. That would fail quietly: `Event::Raise` copies each callback into a local variable and calls the copy, so every tick would start from the same captured numbers and the bar would advance once and then stand still. The state therefore has to live outside the listener.

A shared pointer captured by the listener would work too, but the engine already has a natural owner for state that belongs to an object, namely a component. I put a small final `LevelPanel` component on the panel object. It holds pointers to the label, the bar fill and the slider, plus the level and the progress. The three widgets are created below that same panel, so they normally go away together with it, and plain pointers between them are adequate. For the same reason the button's listener can capture the slider pointer directly.

The link from the director is different, because the director is an object of its own, created directly in the scene. If the canvas were destroyed while the director kept ticking, a captured component pointer would dangle. `BuildDemoInterface` therefore returns the panel's `ObjectId`, and the `onTick` listener looks the panel up with `Scene::Find` on every tick and does nothing when it is gone. This is the practice that `GameObject.h` recommends for objects that may go away, and one lookup per second costs nothing worth considering.

For the arithmetic, a tick adds the slider's value times 0.25 to the progress. At the starting slider value of 0.4 that is 0.1 per tick. Under the present lines the bar shows 0.65 after four ticks, just as it did at the start. With the new ones it passes through roughly 0.75, 0.85 and 0.95, and the fourth tick reaches about 1.05, so the level becomes 4 and the bar restarts at about 0.05. If MAX is pressed before the first tick, the slider stands at 1, the bar goes to 0.9, and the second tick reaches 1.15, which gives level 4 with about 0.15 left over.

A single `if` is enough for the level change. The progress is below 1 before each tick and the slider's default range ends at 1, so a tick can bring it to less than 1.25 and can cross a whole bar only once. With the slider at 0 the tick adds nothing and the panel simply stands still, which is the right reading of a speed of zero.

The label needs a rule for its second figure, since leaving 1.5 beside a rising level would look wrong. Half the level gives 1.5 at level 3, which matches the present text, and 2 at level 4. I format it with `{:g}`, so whole values appear as 2 and not as 2.0, and level 4 reads "等级 4 · 2千". Only the digits change, so no new Chinese characters are needed from the font. The text and the fill are both written by one `Show` function, which also runs once at build time, so the starting numbers exist in one place and the panel opens exactly as it does now.

The button keeps its log line and then calls `SetValue` with the slider's `maxValue`. Because `SetValue` raises `onValueChanged` when the value changes, a click from 0.4 now also produces "demo: slider 1.00" after the click line. That is a visible addition to the log, but it is the existing slider message reporting a real change. A second click leaves the value at 1 and adds only the click line. Using `SetValueWithoutNotify` would hide the change from the slider's listener, so I do not want it.

I considered animating the fill with a tween on each tick. It would look smoother, but the restart after a full bar needs a two-part animation, and the tween could disagree with the stored progress in between. The stepwise fill makes the link between tick, slider and bar easy to see, so I leave it at that. The comments that describe log-only listeners and the fixed 0.65 have to be corrected along with the behaviour.

A test should build the scene and check the opening text and a fill of 0.65, then raise `onTick` on the director four times and expect "等级 4 · 2千" with a fill near 0.05, compared with a tolerance because these are floats. It should also click the button, expect the slider at 1 and both log lines in order, and check that a tick with the slider at 0 leaves the fill alone. Destroying the canvas and then raising `onTick` should be harmless, which pins down the lookup by id.

@@ -1,12 +1,17 @@
 /*
  * Puts an interface panel over the engine's render demo and gives two of that demo's blocks to a
  * DemoDirector. The render demo has to be built first, because its blocks are then looked up by
- * name. Interface elements are nested under the panel, so they move with it, and their listeners
- * do nothing but log.
+ * name. Interface elements are nested under the panel, so they move with it. The director's ticks
+ * fill the panel's bar and raise its level, at the speed that the slider sets.
  */
 #include "app/DemoScene.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+
 #include "app/DemoDirector.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/render/RenderDemo.h"
 #include "platform/ui/Button.h"
@@ -25,9 +30,41 @@
 constexpr glm::vec4 kAccent{0.98f, 0.74f, 0.2f, 1.f};
 constexpr glm::vec4 kTrack{0.25f, 0.28f, 0.36f, 1.f};
 
+// The share of the bar that one tick fills when the slider is at its right end.
+constexpr float kGainPerTick = 0.25f;
+
+// The level shown on the panel. A tick fills the bar further, and a full bar raises the level and
+// starts again with what is left over. The numbers are kept here and not in the tick's listener:
+// Event::Raise() calls a copy of each callback, so a listener cannot keep state of its own.
+class LevelPanel final : public engine::Component {
+ public:
+  engine::Text* label = nullptr;
+  engine::Image* bar = nullptr;
+  engine::Slider* gain = nullptr;  // how fast the bar fills
+
+  void AddTick() {
+    _progress += gain->value() * kGainPerTick;
+    // A tick adds at most a quarter to less than a whole, so it raises the level once at most.
+    if (_progress >= 1.f) {
+      _progress -= 1.f;
+      ++_level;
+    }
+    Show();
+  }
+
+  void Show() {
+    label->text = fmt::format("等级 {} · {:g}千", _level, 0.5 * _level);
+    bar->fillAmount = _progress;
+  }
+
+ private:
+  int _level = 3;
+  float _progress = 0.65f;  // 0..1, the filled share of the bar
+};
+
 // The interface of the demonstration: a panel at the bottom with a label, a filled bar, a slider
-// and a button that logs its clicks.
-void BuildDemoInterface(engine::Scene& scene) {
+// and a button that moves the slider to its maximum. Returns the panel, which has the LevelPanel.
+engine::ObjectId BuildDemoInterface(engine::Scene& scene) {
   engine::GameObject* canvas = UiFactory::CreateCanvas(scene, "Demo Canvas");
 
   engine::Image* panel = UiFactory::CreateImage(scene, canvas->transform(), "Panel", kPanelColor);
@@ -35,7 +72,8 @@
   UiFactory::RectOf(*panel).Place({0.5f, 0.f}, {0.f, 60.f}, {980.f, 520.f});
   engine::Transform& root = panel->transform();
 
-  engine::Text* label = UiFactory::CreateText(scene, root, "Level", "等级 3 · 1.5千", 64.f);
+  // LevelPanel::Show() writes the text.
+  engine::Text* label = UiFactory::CreateText(scene, root, "Level", "", 64.f);
   UiFactory::RectOf(*label).Place({0.5f, 1.f}, {0.f, -40.f}, {900.f, 80.f});
 
   engine::Image* barBack = UiFactory::CreateImage(scene, root, "Bar", kTrack);
@@ -44,9 +82,8 @@
   engine::Image* barFill = UiFactory::CreateImage(scene, barBack->transform(), "Fill", kAccent);
   barFill->cornerRadius = 20.f;
   barFill->fillMethod = engine::FillMethod::Horizontal;
-  barFill->fillAmount = 0.65f;
-  // The fill covers the whole bar and fillAmount decides how much of it shows: 0.65 of 860 is 559
-  // units.
+  // The fill covers the whole bar and fillAmount, set by LevelPanel::Show(), decides how much of
+  // it shows: the starting 0.65 of 860 is 559 units.
   UiFactory::RectOf(*barFill).Stretch();
 
   engine::RectTransform* sliderRect = UiFactory::CreateRect(scene, root, "Slider");
@@ -74,14 +111,24 @@
   engine::Text* caption = UiFactory::CreateText(scene, button->transform(), "Caption", "MAX", 60.f);
   caption->color = {0.15f, 0.1f, 0.05f, 1.f};
   UiFactory::RectOf(*caption).Stretch();
-  button->onClick.Subscribe([] { engine::Log::Info("demo: button clicked"); });
+  button->onClick.Subscribe([slider] {
+    engine::Log::Info("demo: button clicked");
+    slider->SetValue(slider->maxValue);
+  });
+
+  auto* level = panel->gameObject().AddComponent<LevelPanel>();
+  level->label = label;
+  level->bar = barFill;
+  level->gain = slider;
+  level->Show();
+  return panel->gameObject().id();
 }
 
 }  // namespace
 
 void BuildDemoScene(engine::Scene& scene, const engine::Options& /*options*/) {
   engine::BuildRenderDemo(scene);
-  BuildDemoInterface(scene);
+  const engine::ObjectId panelId = BuildDemoInterface(scene);
 
   engine::GameObject* director = scene.CreateObject("Demo Director");
   auto* demo = director->AddComponent<DemoDirector>();
@@ -93,6 +140,14 @@
   if (demo->bouncer) demo->bouncer->SetName("Bouncer");
   demo->spinner = scene.FindByName("Block");
   if (demo->spinner) demo->spinner->SetName("Spinner");
+
+  // The panel is looked up by id on each tick, because the director is not below it and may
+  // outlive it.
+  demo->onTick.Subscribe([&scene, panelId](std::int32_t /*tick*/) {
+    engine::GameObject* panel = scene.Find(panelId);
+    if (!panel) return;
+    if (auto* level = panel->GetComponent<LevelPanel>()) level->AddTick();
+  });
 }
 
 }  // namespace app
